The two play levels of the pipe zone, draw_flood and draw_pods, repeat the same opening: the frame, tank and pipe, players' start, lever with its hint hand, exit, timer and the lever's vent order. The column where the liquid falls is also typed separately from the column of the thing it must hit, so the two can drift apart and leave a level unsolvable. Please have the shared setup stated once, and each level's falling column and walking row given once. Both levels must come out exactly as they do today, for every variation and player count.

Both drawing functions build the same level up to a point. Each creates a drawn_level, draws the frame, calls tank_and_pipe, puts the exit at (35, 21), starts the players at (3, 21), puts the lever at (8, 21) with a hand at (8, 19), sets the timer, and writes a lever block with the order "TurnVent 0 2". Only four values differ in that sequence: the tank code, the outlet column, the style of the hand and the base number of seconds. Everything else is typed twice, so moving the lever or changing the order means making the same change in two functions.

The second weakness is the outlet column. In draw_flood, 21 is passed to tank_and_pipe, and another 21 gives the column of the flame. In draw_pods, 24 appears as the outlet, as the column of the pod and as the starting column in captive_to_door. These numbers must agree, because the liquid has to land on the flame or the pod, but nothing in the code says so. In draw_flood it is worse, because the walking row is also 21, so the flame's coordinates read as (21, 21) with two unrelated meanings.

I therefore add a file-local function, pipe_level, which returns a drawn_level holding the shared part. It takes the player count, the tank code, the outlet column, the hand style and the finished number of seconds. The callers do the arithmetic on v.index and v.extra_time themselves, so pipe_level needs no variation, and each level's own choices stay readable in its own function.

Extending tank_and_pipe to do all of this is the obvious alternative, but its comment and name describe one piece of scenery, and players and timers do not belong there. It stays as it is, and pipe_level calls it. I also keep the new function in the anonymous namespace, because designs_drawers.h says that helpers for shared parts stay inside the zone files. The signatures of draw_flood and draw_pods do not change.

A constant walk_row, equal to 21, replaces the repeated row number. The hand goes to walk_row - 2, which is still 19. In each level a local outlet names the falling column, and draw_pods also gets a local door for column 33, which both the exit door and the captive's orders need. The hanging stones and the ghost keep their literal row 20, since that row belongs to draw_pods alone.

Take draw_flood with index 1 and extra_time 0. At present the tank code is 128 + 5, so 133, the hand is o::hand(3, 3), which gives 77, the flame is at (21, 21) and the time is 220. With pipe_level, the caller passes 133, 21, 3 and 220, and the flame goes to (outlet, walk_row), so every value is the same. For draw_pods with index 0 the tank is 128, the hand is again o::hand(3, 3), the time is 240, and the pod lies at (24, 21) with its captive starting from column 24, before and after.

The order list needs care, because the sequence of its entries may matter. The timer is set first, then the lever block is written, and then caged_captive or captive_to_door adds the captive's block. pipe_level sets the timer and writes the lever block before it returns, so this sequence is preserved in both levels.

The calls on the map do change their sequence slightly. The key in draw_flood is placed after the lever and hand instead of before them, and the two stones in draw_pods are placed after the exit and the shared objects. All of these go to different cells, and the map is probably a plain grid, so the result should not depend on the sequence. That still has to be checked in the level writer. scatter_scenery, which looks for empty cells, still runs last in both functions, after everything else is in place.

A test should pin down that nothing changes: the map and order list of both designs, compared with the present ones, for one and two players and for several indices, including index 0 and some with a nonzero extra_time and a different colour. Indices from 0 to 15 are worthwhile for draw_flood, because its tank code cycles through sixteen values. It would also be useful to check that the flame and the pod stand in the same column as the last upright pipe piece, since that is the relation the single outlet value now guarantees.

@@ -7,6 +7,9 @@
 namespace o = objects;
 
 namespace {
+
+// The row everyone walks along, just above the ground.
+constexpr int walk_row = 21;
 
 // Pipe pieces: the code of piece p is cells::pipe + p.
 enum pipe_piece : uint8_t { across = 0, upright = 1, down_right = 2, left_down = 3, right_up = 4, up_left = 5 };
@@ -26,26 +29,38 @@
   pipe(l, outlet, 10, upright);
 }
 
+// What the play levels share: the frame, the tank with its pipe falling
+// open at column `outlet`, the players at the left, the exit at the right,
+// and the lever that turns the vent, a hint hand of `hand_style` above it.
+// The timer is set to `seconds`.
+drawn_level pipe_level(int players, uint8_t tank, int outlet, int hand_style, int seconds) {
+  drawn_level l;
+  draw_frame(l);
+  tank_and_pipe(l, tank, outlet);
+  l.map.cell(35, walk_row, cells::exit);
+
+  place_players(l, players, 3, walk_row);
+  l.map.object(8, walk_row, o::lever);
+  l.map.object(8, walk_row - 2, o::hand(hand_style, 3));
+
+  l.orders.time(seconds);
+  l.orders.block(scripts::lever, {0}, {"TurnVent 0 2"});
+  return l;
+}
+
 }  // namespace
 
 // A flame bars the ground. The lever turns the vent: the liquid runs along
 // the pipe and falls on the flame, which dies down, and the way is open to
 // the caged captive and the exit. Any tank will do.
 drawn_level draw_flood(const variation& v, int players) {
-  drawn_level l;
-  draw_frame(l);
-  tank_and_pipe(l, uint8_t(o::tank + (v.index * 5) % 16), 21);
-  l.map.cell(35, 21, cells::exit);
+  constexpr int outlet = 21;
+  const uint8_t tank = uint8_t(o::tank + (v.index * 5) % 16);
+  drawn_level l = pipe_level(players, tank, outlet, v.index + 2, 220 + v.extra_time);
 
-  place_players(l, players, 3, 21);
-  l.map.object(5, 21, uint8_t(o::key + v.colour));
-  l.map.object(8, 21, o::lever);
-  l.map.object(8, 19, o::hand(v.index + 2, 3));
-  l.map.object(21, 21, o::flame);
-
-  l.orders.time(220 + v.extra_time);
-  l.orders.block(scripts::lever, {0}, {"TurnVent 0 2"});
-  caged_captive(l, v, 27, 21, 32);
+  l.map.object(5, walk_row, uint8_t(o::key + v.colour));
+  l.map.object(outlet, walk_row, o::flame);
+  caged_captive(l, v, 27, walk_row, 32);
   scatter_scenery(l, design_id::flood, v);
   return l;
 }
@@ -56,22 +71,15 @@
 // ghost as it floats into it and hatches the pod lying below, whose captive
 // walks to its door; then the players pass.
 drawn_level draw_pods(const variation& v, int players) {
-  drawn_level l;
-  draw_frame(l);
-  tank_and_pipe(l, uint8_t(o::tank + v.index % 2), 24);
+  constexpr int outlet = 24, door = 33;
+  const uint8_t tank = uint8_t(o::tank + v.index % 2);
+  drawn_level l = pipe_level(players, tank, outlet, v.index + 3, 240 + v.extra_time);
+
   l.map.cell(18, 20, cells::wall).cell(30, 20, cells::wall);
-  l.map.cell(35, 21, cells::exit);
-
-  place_players(l, players, 3, 21);
-  l.map.object(8, 21, o::lever);
-  l.map.object(8, 19, o::hand(v.index + 3, 3));
-  l.map.object(24, 21, o::pod);
+  l.map.object(outlet, walk_row, o::pod);
   l.map.object(26, 20, o::ghost);
-  l.map.object(33, 21, o::exit_door);
-
-  l.orders.time(240 + v.extra_time);
-  l.orders.block(scripts::lever, {0}, {"TurnVent 0 2"});
-  captive_to_door(l, 0, 24, 33);
+  l.map.object(door, walk_row, o::exit_door);
+  captive_to_door(l, 0, outlet, door);
   scatter_scenery(l, design_id::pods, v);
   return l;
 }
